While another thread holds GLib's default context, MainLoopBridge waits on Ecore's descriptors alone, for the whole timeout Ecore gave. If that thread lets go a moment later, for instance after a short g_main_context_invoke, GLib's sources stay unserved until something in Ecore ends the wait, which may be never. The main loop should pick up GLib's context soon after it becomes free, within the same wait and without stretching the caller's timeout. A second pair of notices is fine when that happens. A failed wait in this state should also keep its own errno past the after notice.

When selectBoth starts, it constructs a ContextHold, which makes exactly one attempt at g_main_context_acquire. If that attempt fails, the function calls s_original with the caller's sets and timeout and returns whatever comes back. The comment there justifies this by saying that another thread iterates GLib's context, so this loop does not have to. That holds only as long as the other thread really keeps iterating it.

Ownership of a GMainContext can be very short. A g_main_context_invoke from a worker thread may acquire the context, run one function and release it again. If selectBoth makes its single attempt inside that window, it goes into s_original with nothing of GLib's in the wait: neither its descriptors nor its timeout. Even a wakeup of the context from elsewhere does not help, because GLib's wakeup descriptor is not in the sets that s_original receives.

Take a call with a null timeout and one idle descriptor in read, while a worker holds the context for 0.3 ms. Today s_original gets the null timeout and returns only when that descriptor becomes ready. A GLib timer due in 10 ms does not fire until then, although nobody has owned the context since the first millisecond. The loop looks healthy from Ecore's side, which makes such a stall hard to trace.

GLib offers no descriptor that reports the release of a context, so I cannot add the release to the select call. g_main_context_wait blocks on a condition variable instead, which would leave Ecore's descriptors unwatched, and it is deprecated. That leaves cutting the contended wait into parts and trying to acquire the context again after each part.

A simpler variant would cap the timeout and return 0 to Ecore early, so that the next call makes the next attempt. I decide against it because it makes Ecore go round its loop for nothing as long as the other thread keeps the context, probably running its idle callbacks every time. Keeping the repetition inside the bridge means Ecore sees one select call that ends for a reason it can understand.

The length of a part is a trade between delay and wakeups. A brief owner is gone almost at once, so the first part lasts 1 ms. A thread that runs a GLib main loop on the context may keep it for good, and waking a thousand times a second for that would be wasteful. The pause therefore doubles after each failed attempt up to 100 ms, which gives about ten wakeups a second in the long run and keeps the delay after a release to roughly 100 ms at most.

Splitting the wait means that select runs several times on the same sets. A select that times out empties them, so the second part would watch nothing at all. Asked copies the sets before the first part and restores them after every part that ends with nothing ready and time remaining. It skips null sets in both directions, since a caller may leave any of the three out. When the final part times out, the sets stay empty, as a caller of select expects.

The caller's timeout has to cover all the parts together. Subtracting each nominal pause would drift, because every select oversleeps a little, and Ecore's timers would then run late. Countdown instead records a steady clock time at the start and derives the rest from the time that has really passed. It truncates the elapsed time to microseconds, so the rest is rounded up and the wait does not end early. A null timeout becomes Microseconds::max(), which stays far above any pause and needs no separate flag.

With a timeout of 50 ms and a context that stays taken, the parts are 1, 2, 4, 8 and 16 ms, which is 31 ms in all. About 19 ms are then left, less than the next pause of 32 ms, so the last part uses just that rest and the call returns 0 at about 50 ms, as it does today. A timeout of zero is smaller than the first pause, so it still results in one immediate call of s_original. In the earlier example with the null timeout, the first part ends after 1 ms, the context is acquired, and the wait goes on with GLib's descriptors and its 10 ms timer included.

Once an attempt succeeds, the rest of the call has to be the ordinary GLib iteration: prepare, query, wait, check and dispatch. I turn the body of selectBoth into waitTogether, which takes the sets, the hold and a timeout, so both routes share it. An uncontended call passes the caller's timeout straight through. A call that got the context late passes what Countdown has left, or null if the caller passed null.

ContextHold needs a way to try again. I move the acquisition into take, which the constructor also calls. It does nothing when the context is already held, because GLib counts acquisitions by the same thread and the destructor releases only once. The hold keeps its job of releasing on return and on an exception from a dispatched callback, however late the context was acquired.

The notices need some care, since StallWatchdog hangs beforeWait and afterWait on them. I put one pair around the whole contended phase rather than one around each part, so a call that never gets the context still produces a single pair. If the context becomes free midway, a second pair surrounds the ppoll that follows. That matches the header, which promises the notices around each wait.

The contended branch also has a smaller defect: it calls notify(s_after) and then returns without protecting errno, while waitFor does save and restore it. Ecore probably looks at errno after a -1 to tell EINTR from EBADF, so a notice that changes it could mislead the loop. Both waits now go through one helper, noticed, which restores errno after the second notice. One more difference is that s_original now receives a local timeval, so a select that writes back the remaining time no longer touches the caller's one in this branch.

A test should hold the default context in a second thread, start a wait in the main loop with only a GLib source pending, release the context and check that the source runs without any Ecore event. A second case should keep the context taken for longer than a short timeout and check that the call returns 0 no earlier than that timeout, with one notice before and one after. A third should make a descriptor readable after several parts have passed and check that it is still reported, since that fails if the sets are not restored. An after notice that overwrites errno would cover the failing wait.

@@ -2,7 +2,9 @@
 // One wait for the descriptors and timeouts of both main loops.
 #include "host/toolkit/MainLoopBridge.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <tuple>
 #include <vector>
@@ -21,9 +23,17 @@
 // is called.
 MainLoopBridge::Notice s_before = nullptr;
 MainLoopBridge::Notice s_after = nullptr;
-// Ecore's select function from before install. selectBoth falls back to it when another thread
-// holds GLib's context, and remove puts it back.
+// Ecore's select function from before install. waitAside waits with it while another thread holds
+// GLib's context, and remove puts it back.
 Ecore_Select_Function s_original = nullptr;  // belongs to Ecore
+
+using Microseconds = std::chrono::microseconds;
+
+// The time between two attempts to take GLib's context from another thread. Most threads hold it
+// only for a moment, so the first attempts follow quickly. Each pause is twice the one before, up
+// to the longest, so a thread that keeps the context costs few wakeups.
+constexpr Microseconds firstPause{1000};
+constexpr Microseconds longestPause{100000};
 
 void notify(MainLoopBridge::Notice notice) {
     if (notice != nullptr) {
@@ -34,11 +44,7 @@
 // Holds the default context for one wait, whether that ends by return or by an exception.
 class ContextHold {
   public:
-    ContextHold() : m_context(g_main_context_default()) {
-        // g_main_context_acquire returns nonzero only when this thread now owns the context.
-        // m_held records that, so the destructor releases only an acquisition that succeeded.
-        m_held = g_main_context_acquire(m_context) != 0;
-    }
+    ContextHold() : m_context(g_main_context_default()), m_held(false) { take(); }
     ~ContextHold() {
         if (m_held) {
             g_main_context_release(m_context);
@@ -49,6 +55,17 @@
 
     GMainContext* context() const { return m_context; }
     bool held() const { return m_held; }
+
+    // Tries to take the context unless it is held already, and returns whether it is held now.
+    // GLib counts acquisitions by one thread, and the destructor releases only one.
+    bool take() {
+        if (!m_held) {
+            // g_main_context_acquire returns nonzero only when this thread now owns the context.
+            // m_held records that, so the destructor releases only an acquisition that succeeded.
+            m_held = g_main_context_acquire(m_context) != 0;
+        }
+        return m_held;
+    }
 
   private:
     GMainContext* m_context;  // belongs to GLib
@@ -92,6 +109,36 @@
     }
 }
 
+// Keeps the sets as the caller filled them. A select that finds nothing ready empties them, so they
+// have to be restored before the next part of the same wait.
+class Asked {
+  public:
+    explicit Asked(const Sets& sets) : m_sets(sets) {
+        copy(m_sets.read, &m_read);
+        copy(m_sets.write, &m_write);
+        copy(m_sets.except, &m_except);
+    }
+
+    void restore() const {
+        copy(&m_read, m_sets.read);
+        copy(&m_write, m_sets.write);
+        copy(&m_except, m_sets.except);
+    }
+
+  private:
+    // The caller may leave out any set, which is then null here in either direction.
+    static void copy(const fd_set* from, fd_set* to) {
+        if (from != nullptr && to != nullptr) {
+            *to = *from;
+        }
+    }
+
+    Sets m_sets;  // the sets belong to the caller
+    fd_set m_read{};
+    fd_set m_write{};
+    fd_set m_except{};
+};
+
 // Sets the descriptor only if it was asked for that condition and poll answered one of ANSWERS. It
 // returns 1, so each marked set entry counts once, as select counts it. HUP and ERR count as
 // readable; ERR also counts as writable.
@@ -122,6 +169,36 @@
     }
     return ready;
 }
+
+timeval toTimeval(Microseconds duration) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(whole.count());
+    value.tv_usec = static_cast<suseconds_t>((duration - whole).count());
+    return value;
+}
+
+// Tells what is left of a select call's timeout, so that a wait in several parts ends when a single
+// one would have. A null timeout counts as the longest duration there is.
+class Countdown {
+  public:
+    explicit Countdown(const timeval* timeout)
+        : m_start(std::chrono::steady_clock::now()),
+          m_total(timeout == nullptr ? Microseconds::max()
+                                     : std::chrono::seconds(timeout->tv_sec) +
+                                           Microseconds(timeout->tv_usec)) {}
+
+    Microseconds rest() const {
+        // The cast drops fractions of a microsecond, so the rest is never too short.
+        const auto past = std::chrono::duration_cast<Microseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return std::max(m_total - past, Microseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start;
+    Microseconds m_total;
+};
 
 // The shorter of a select call's timeout and GLib's in milliseconds; null means forever.
 const timespec* shorter(const timeval* timeout, int milliseconds, timespec* room) {
@@ -160,29 +237,28 @@
     return timeout;
 }
 
-int waitFor(std::vector<GPollFD>* polls, const timespec* timeout) {
-    // The cast to pollfd relies on the same layout, which this checks at compile time. errno from
-    // ppoll is restored after the notice, which may change it.
-    static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib keeps its form equal to the system's");
+// Runs WAIT between the two notices. Its errno is restored after the second notice, which may
+// change it.
+template <typename Wait>
+int noticed(Wait wait) {
     notify(s_before);
-    const int result =
-        ppoll(reinterpret_cast<pollfd*>(polls->data()), polls->size(), timeout, nullptr);
+    const int result = wait();
     const int reason = errno;
     notify(s_after);
     errno = reason;
     return result;
 }
 
-int selectBoth(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
-    const Sets sets{count, read, write, except};
-    const ContextHold hold;
-    if (!hold.held()) {
-        // Another thread iterates GLib's context, so this loop does not have to.
-        notify(s_before);
-        const int result = s_original(count, read, write, except, timeout);
-        notify(s_after);
-        return result;
-    }
+int waitFor(std::vector<GPollFD>* polls, const timespec* timeout) {
+    // The cast to pollfd relies on the same layout, which this checks at compile time.
+    static_assert(sizeof(GPollFD) == sizeof(pollfd), "GLib keeps its form equal to the system's");
+    return noticed([&] {
+        return ppoll(reinterpret_cast<pollfd*>(polls->data()), polls->size(), timeout, nullptr);
+    });
+}
+
+// Waits for the caller's descriptors and for GLib at once. HOLD has to hold the context.
+int waitTogether(const Sets& sets, const ContextHold& hold, const timeval* timeout) {
     std::vector<GPollFD> polls = polled(sets);
     const std::size_t own = polls.size();
     int priority = 0;
@@ -212,6 +288,46 @@
     return result < 0 ? -1 : ready;
 }
 
+// Waits for the caller's descriptors alone while another thread holds GLib's context. That thread
+// may let go at any time and no descriptor tells of it, so the wait is cut into parts with an
+// attempt to take the context after each. Once an attempt succeeds, it returns with HOLD held and
+// the sets as the caller filled them. Otherwise it returns what one select call would.
+int waitAside(const Sets& sets, const Countdown& countdown, ContextHold* hold) {
+    const Asked asked(sets);
+    Microseconds pause = firstPause;
+    while (true) {
+        const Microseconds rest = countdown.rest();
+        // select may write the time left into its timeout, so each part gets a fresh one.
+        timeval part = toTimeval(std::min(rest, pause));
+        const int result = s_original(sets.count, sets.read, sets.write, sets.except, &part);
+        if (result != 0 || rest <= pause) {
+            return result;
+        }
+        asked.restore();
+        if (hold->take()) {
+            return 0;
+        }
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+int selectBoth(int count, fd_set* read, fd_set* write, fd_set* except, timeval* timeout) {
+    const Sets sets{count, read, write, except};
+    ContextHold hold;
+    if (hold.held()) {
+        return waitTogether(sets, hold, timeout);
+    }
+    // One pair of notices covers all parts of the wait without GLib.
+    const Countdown countdown(timeout);
+    const int result = noticed([&] { return waitAside(sets, countdown, &hold); });
+    if (!hold.held()) {
+        return result;
+    }
+    // The other thread let go, so GLib joins for the rest of the timeout.
+    const timeval rest = toTimeval(countdown.rest());
+    return waitTogether(sets, hold, timeout == nullptr ? nullptr : &rest);
+}
+
 }  // namespace
 
 void MainLoopBridge::install() {
